The writers for data-file numbers spell out the same text twice. Scientific fields and fixed-point fields each have one layout for the quick rounding and another for the decimal rounding, and the two must agree character for character. Anyone who touches one can make near-tie values look different from their neighbours. A value in the record-number format still goes through the general Format routine, although this module exists to avoid that cost. Please give each numeric pattern a single layout, whichever way its digits were rounded, and write finite record-number values directly. The bytes written must stay the same.

The contract of these writers is strict: the bytes must be exactly what Format gives for the data-file patterns, but without the allocations of the general routine. To get there, the numeric writers round in two ways. A quick way scales the value by an exact power of ten and looks at the fraction, and a decimal way works on the 15-significant-digit form from toDecimalDigits when the fraction is too near one half.

The trouble is that the choice of rounding is tangled up with the layout of the text. putScientific writes sign, digit, point, three decimals, E and exponent once from an int when fastScientific succeeds, and again from DecimalDigits when it does not. putFixed does the same with its sign, integer part and decimals. Nothing ties the two layouts together, so a change to one of them would show up as a difference only for values that the quick way leaves to the decimal form, such as those near a tie, which is the hardest place to notice it.

The tie test itself is also duplicated. fastScientific and putFixed both take std::floor, subtract, compare the fraction with 0.5 and add one when it is larger. They differ only in the margin: fastScientific uses kTieMargin alone, while putFixed adds x * 1e-13, because its scaled value can be much larger than four digits.

The third gap is in putValue. For FieldFormat::RecordNumber it calls putFormat, which builds a text through Format and converts it with toLatin1, even for an ordinary finite value such as 12. The other numeric formats have a direct writer. "0000" is only a fixed-point pattern with four integer digits at least and no decimals, so it needs no writer of its own.

I want to separate two questions: which digits, and how they are laid out. For the scientific pattern the answer to the first question is always four significant digits and an exponent, so a small struct, ScientificParts, carries both. fastScientific returns it in a std::optional instead of filling two reference parameters, and scientificParts falls back to the decimal form when the optional is empty. putScientific then has one layout, and it no longer knows which rounding decided.

For the fixed patterns the natural common form is a whole number of units of the last decimal: tenths for "0.0", ones for "0" and "0000". fixedUnits returns that number from either rounding. The limit of 1e15 units that the quick way already has becomes the limit of the integer form. Even if rounding carries up to 1e15 itself, the number is far inside the range of long long.

Values at or above that limit need separate treatment, since a double can reach about 1.8E+308 and no integer type holds that. There the 15-digit form has no digit behind the point. With one decimal, 1e15 units means a value of at least 1e14, which already has 15 integer digits. So putFixed copies the stored digits, lets digitAt supply zeros up to pointPos, and writes zero decimals. That reasoning holds for zero or one decimal and would fail for two, so the comment on putFixed has to state the restriction. Only the integer part differs between the two cases; the point and the decimals are still written in one place.

I considered dropping the quick way and always using toDecimalDigits, which would also leave one layout. That would give up the saving that the existing comments set out to achieve, and the number of fields makes it worth keeping: a full data set has more than half a million. The opposite, trusting the scaled value near a tie, would break the agreement with Format. Keeping both roundings and merging only what follows them is the smaller risk.

Take 1234.5 in the scientific pattern. The scaled value is 1234.5, its fraction is exactly one half, and fastScientific declines. Today the decimal form is rounded to 1235 and the second layout prints 1.235E+3. With the new arrangement scientificParts returns digits 1235 and exponent 3, and the single layout prints the same 1.235E+3. For 1234.4 the quick rounding gives 1234, and that same layout prints 1.234E+3.

Take 99.95 with one decimal. The scaled value is at or next to 999.5, so the decimal form decides and the carry turns it into 100.0. Here the order matters: roundDecimalDigits may move pointPos, so the count of digits to read has to be computed again after the rounding. fixedUnits does that and obtains 1000 tenths, which are laid out as 100.0, the text the present loop also writes. For 0.05 the form rounds up to one tenth and the result is 0.1.

Signs need care, because the present branches determine them differently: the quick one tests v < 0 and the decimal one tests d.negative together with a non-empty digit string. For finite values these agree, since a nonzero finite value has digits and a negative zero has none. Testing v < 0 once is therefore enough. A value of -0.04 with one decimal still becomes -0.0, because a negative value keeps its sign even when it rounds to zero, and negative zero stays without a sign.

Zero padding now occurs in several places: the decimals of both patterns, the four digits of a record number, and the integer part in putFixed. putPadded covers them all. putRecordNumber can use it instead of its loop over scale, which has the same effect: 7 becomes 0007, -7 becomes -0007 because the sign goes first, and 12345 is written in full. Its argument is widened to long long before the negation, so the smallest int32 is safe as before.

For a finite record-number value, 12 gives 0012 through Format today and 0012 through putFixed afterwards. A fractional 12.5 becomes 0013, as half away from zero requires. The one case that deserves a direct check is a negative value that rounds to zero, such as -0.3. The existing comment says Format keeps the sign there, and "0000" probably follows the same rule as "0", which gives -0000. Values that are not finite keep going through putFormat, because putValue tests for them before the switch.

Tests should compare appendValue with Format rather than with hand-written text alone, since agreement with Format is the whole requirement. Useful values for every numeric format are exact ties such as 0.25 and 1234.5, their neighbouring doubles, carries such as 9.9995 and 99.95, both zeros, small negative values, and magnitudes on both sides of 1e14 and 1e15. The record-number format should join that set, including -0.3 and numbers of more than four digits. No signature that callers use changes, so the data-file saver, which calls appendDataLine, needs no adjustment.

@@ -22,6 +22,8 @@
 // Every writer below puts its text at p and returns the end; the caller has
 // made room for kFieldRoom characters.
 
+// The general routine, for what the writers below leave to it: values that are
+// not finite and years of more than four digits.
 char* putFormat(char* p, double v, FieldFormat format)
 {
     const QByteArray text = Format(v, fieldPattern(format)).toLatin1();
@@ -33,6 +35,16 @@
 char* putInt(char* p, long long v)
 {
     return std::to_chars(p, p + 24, v).ptr;
+}
+
+// v (not negative) with at least `width` digits, zeros in front.
+char* putPadded(char* p, long long v, int width)
+{
+    char digits[24];
+    char* const end = putInt(digits, v);
+    for (qsizetype n = end - digits; n < width; ++n)
+        *p++ = '0';
+    return std::copy(digits, end, p);
 }
 
 char* putTwo(char* p, int v)
@@ -59,8 +71,35 @@
     return k >= 0 ? a * kPow10[k] : a / kPow10[-k];
 }
 
-// Four significant digits (1000..9999) and the decimal exponent of the first.
-bool fastScientific(double v, int& digits, int& exponent)
+// x (not negative) rounded to a whole number, or nothing within margin of a tie,
+// where the decimal conversion has to decide.
+std::optional<long long> roundAwayFromTie(double x, double margin)
+{
+    const double whole = std::floor(x);
+    const double frac = x - whole;
+    if (std::fabs(frac - 0.5) < margin)
+        return std::nullopt;
+    return static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
+}
+
+// The first `count` digits of d as a whole number; 0 when count is not positive.
+long long leadingDigits(const DecimalDigits& d, int count)
+{
+    long long n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (d.digitAt(i) - '0');
+    return n;
+}
+
+// Four significant digits (1000..9999, or 0 for zero) and the decimal exponent
+// of the first.
+struct ScientificParts {
+    int digits = 0;
+    int exponent = 0;
+};
+
+// The parts of a nonzero v by scaling alone, or nothing when that cannot decide.
+std::optional<ScientificParts> fastScientific(double v)
 {
     const double a = std::fabs(v);
     int e = static_cast<int>(std::floor(std::log10(a)));
@@ -73,100 +112,78 @@
         x = scaled(a, 3 - e);
     }
     if (!x || *x < 999 || *x >= 10001)
-        return false;
-    const double whole = std::floor(*x);
-    const double frac = *x - whole;
-    if (std::fabs(frac - 0.5) < kTieMargin)
-        return false;
-    int n = static_cast<int>(whole) + (frac > 0.5 ? 1 : 0);
-    if (n >= 10000) {
-        n /= 10;
-        ++e;
-    } else if (n < 1000) {
-        return false;
-    }
-    digits = n;
-    exponent = e;
-    return true;
+        return std::nullopt;
+    const std::optional<long long> n = roundAwayFromTie(*x, kTieMargin);
+    if (!n || *n < 1000)
+        return std::nullopt;
+    if (*n >= 10000)
+        return ScientificParts{static_cast<int>(*n / 10), e + 1};
+    return ScientificParts{static_cast<int>(*n), e};
+}
+
+// The parts of any finite v, rounded as Format rounds it.
+ScientificParts scientificParts(double v)
+{
+    if (v == 0)
+        return {};
+    if (const std::optional<ScientificParts> fast = fastScientific(v))
+        return *fast;
+    DecimalDigits d = toDecimalDigits(v);
+    roundDecimalDigits(d, 4);
+    return {static_cast<int>(leadingDigits(d, 4)), d.pointPos - 1};
 }
 
 // "0.000E+0": one integer digit, three decimals, the exponent with its sign.
 char* putScientific(char* p, double v)
 {
-    int digits = 0;
-    int e = 0;
-    if (v != 0 && fastScientific(v, digits, e)) {
-        if (v < 0)
-            *p++ = '-';
-        *p++ = static_cast<char>('0' + digits / 1000);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + digits / 100 % 10);
-        *p++ = static_cast<char>('0' + digits / 10 % 10);
-        *p++ = static_cast<char>('0' + digits % 10);
-        *p++ = 'E';
-        *p++ = e < 0 ? '-' : '+';
-        return putInt(p, std::abs(e));
-    }
-    DecimalDigits d = toDecimalDigits(v);
-    int exponent = 0;
-    if (d.size > 0) {
-        roundDecimalDigits(d, 4);
-        exponent = d.pointPos - 1;
-    }
-    if (d.negative && d.size > 0)
+    const auto [digits, exponent] = scientificParts(v);
+    if (v < 0)
         *p++ = '-';
-    *p++ = d.digitAt(0);
+    *p++ = static_cast<char>('0' + digits / 1000);
     *p++ = '.';
-    *p++ = d.digitAt(1);
-    *p++ = d.digitAt(2);
-    *p++ = d.digitAt(3);
+    p = putPadded(p, digits % 1000, 3);
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     return putInt(p, std::abs(exponent));
 }
 
-// "0" and "0.0": at least one integer digit, `decimals` decimals.
-char* putFixed(char* p, double v, int decimals)
-{
-    const double x = std::fabs(v) * kPow10[std::clamp(decimals, 0, 1)];
-    if (decimals <= 1 && x < 1e15) {
-        const double whole = std::floor(x);
-        const double frac = x - whole;
-        // The 15-digit form moves a value by up to 5e-15 of itself.
-        if (std::fabs(frac - 0.5) >= kTieMargin + x * 1e-13) {
-            const long long n = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
-            // A negative value keeps its sign even when it rounds to zero, as
-            // Format writes it.
-            if (v < 0)
-                *p++ = '-';
-            const long long unit = decimals == 0 ? 1 : 10;
-            p = putInt(p, n / unit);
-            if (decimals > 0) {
-                *p++ = '.';
-                *p++ = static_cast<char>('0' + n % unit);
-            }
-            return p;
-        }
-    }
+// |v| in units of its last decimal, rounded as Format rounds it, or nothing from
+// 1e15 units up.
+std::optional<long long> fixedUnits(double v, int decimals)
+{
+    const std::optional<double> x = scaled(std::fabs(v), decimals);
+    if (!x || *x >= 1e15)
+        return std::nullopt;
+    // The 15-digit form moves a value by up to 5e-15 of itself.
+    if (const std::optional<long long> n = roundAwayFromTie(*x, kTieMargin + *x * 1e-13))
+        return n;
     DecimalDigits d = toDecimalDigits(v);
-    const bool negative = d.negative && d.size > 0;
     roundDecimalDigits(d, d.pointPos + decimals);
-    if (negative)
+    // A carry may have moved the point, so the count is taken anew.
+    return leadingDigits(d, d.pointPos + decimals);
+}
+
+// "0", "0.0" and "0000": at least minDigits (up to 15) integer digits and
+// `decimals` (0 or 1) decimals.
+char* putFixed(char* p, double v, int minDigits, int decimals)
+{
+    const std::optional<long long> units = fixedUnits(v, decimals);
+    const long long unit = static_cast<long long>(kPow10[decimals]);
+    // A negative value keeps its sign even when it rounds to zero, as Format
+    // writes it.
+    if (v < 0)
         *p++ = '-';
-    bool any = false;
-    for (int i = 0; i < d.pointPos; ++i) {
-        const char c = d.digitAt(i);
-        if (c == '0' && !any)
-            continue;
-        any = true;
-        *p++ = c;
-    }
-    if (!any)
-        *p++ = '0';
+    if (units) {
+        p = putPadded(p, *units / unit, minDigits);
+    } else {
+        // So large that all 15 digits stand before the point.
+        const DecimalDigits d = toDecimalDigits(v);
+        for (int i = 0; i < d.pointPos; ++i)
+            *p++ = d.digitAt(i);
+    }
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = 0; i < decimals; ++i)
-            *p++ = d.digitAt(d.pointPos + i);
+        p = putPadded(p, units ? *units % unit : 0, decimals);
     }
     return p;
 }
@@ -178,9 +195,7 @@
         *p++ = '-';
         v = -v;
     }
-    for (long long scale = 1000; scale > 1 && v < scale; scale /= 10)
-        *p++ = '0';
-    return putInt(p, v);
+    return putPadded(p, v, 4);
 }
 
 char* putTime(char* p, double date)
@@ -208,15 +223,15 @@
         return putFormat(p, value, format);
     switch (format) {
     case FieldFormat::RecordNumber:
-        return putFormat(p, value, format);
+        return putFixed(p, value, 4, 0);
     case FieldFormat::Time:
         return putTime(p, value);
     case FieldFormat::Scientific:
         return putScientific(p, value);
     case FieldFormat::OneDecimal:
-        return putFixed(p, value, 1);
+        return putFixed(p, value, 1, 1);
     case FieldFormat::Integer:
-        return putFixed(p, value, 0);
+        return putFixed(p, value, 1, 0);
     }
     return p;
 }
